What the index knows about an accessor is split up: azzera and svuota are named again where arguments are judged, and aggiungi sits outside the accessor table. Keep all facts about an accessor in one place, so that adding one cannot be half done. Results must stay the same.

The table kAccessors holds a name and a role for ten accessors, but that is not all the code needs to know about them. role_of_argument compares use.target with "azzera" and "svuota" to decide whether a field counts in any place or just in the first one. aggiungi is not in the table at all: it lives in kAdd, and role_of_accessor handles it in its final return. If someone adds another accessor that takes a list and touches just the table, a field in its second place gets role 0, and nothing points to the forgotten comparison.

I give Accessor a list flag that defaults to false, set it for azzera and svuota, and make aggiungi an ordinary entry with kWrites, which brings the array to eleven. The lookup then has to hand back the whole entry, so accessor_of returns a pointer, null for an unknown name. I considered keeping role_of_accessor and adding a second lookup for the flag, but that would search the same table twice for one question. Folding the place check into the lookup would be worse: a result of 0 could then mean either an unknown name or a known accessor with the field in the wrong place. role_of_argument must tell these apart, because just the unknown name may go on to the procedures found through names_.units.

The results do not change. For azzera with index 1, the present code finds kWrites, sees that the name is one of the two list takers and returns kWrites; the new code reads list as true and returns kWrites too. For aggiungi with index 1, the present code gets kWrites through kAdd, but returns 0 because the index is not 0 and the name takes no list. The new entry leaves list false, so the answer is again 0.

The condition in spread_name asks only whether the target is an accessor, so it becomes a test against nullptr. Every entry has a nonzero role, which makes this equivalent to the old comparison with 0. A test should pin down azzera and aggiungi with a field in the second place, since those two cases tell the flag apart from the default. users_of_fields keeps its signature, so the generator that calls it is unaffected.

@@ -27,9 +27,10 @@
 struct Accessor {
     std::string_view name;
     Role role;
+    bool list = false;  ///< takes a list of fields, so a field counts in any place
 };
 /// The accessors; the field is their first argument, or they take a list of fields.
-constexpr std::array<Accessor, 10> kAccessors{{
+constexpr std::array<Accessor, 11> kAccessors{{
     {"num", kReads},
     {"testo", kReads},
     {"rifilato", kReads},
@@ -38,18 +39,19 @@
     {"scrivi", kWrites},
     {"SCRIVICAMPO", kWrites},
     {"SCRIVICAMPONUM", kWrites},
-    {"azzera", kWrites},
-    {"svuota", kWrites},
+    {"aggiungi", kWrites},  // field += amount
+    {"azzera", kWrites, true},
+    {"svuota", kWrites, true},
 }};
-constexpr std::string_view kAdd = "aggiungi";  // field += amount
-
-Role role_of_accessor(const std::string& name) {
+
+/// The accessor of that name, null when there is none.
+const Accessor* accessor_of(const std::string& name) {
     for (const Accessor& accessor : kAccessors) {
         if (accessor.name == name) {
-            return accessor.role;
-        }
-    }
-    return name == kAdd ? kWrites : 0;
+            return &accessor;
+        }
+    }
+    return nullptr;
 }
 
 /// The code of a series, the number of which is `distance` above that of `first`: Q205 and 2, Q207.
@@ -226,11 +228,9 @@
     }
 
     [[nodiscard]] Role role_of_argument(At at, const Use& use) const {
-        if (const Role role = role_of_accessor(use.target); role != 0) {
-            const bool list = use.target == "azzera" || use.target == "svuota";
-            // Most accessors take the field first; azzera and svuota take a list, so any place
-            // counts.
-            return use.index == 0 || list ? role : Role{0};
+        if (const Accessor* accessor = accessor_of(use.target); accessor != nullptr) {
+            // Most accessors take the field first; for those that take a list any place counts.
+            return use.index == 0 || accessor->list ? accessor->role : Role{0};
         }
         Role role = 0;
         // A call passes on the role of the parameter at the same place in each procedure the name
@@ -290,7 +290,7 @@
         if (place != parameters.end()) {
             join(arguments_[{at, static_cast<std::size_t>(place - parameters.begin())}], role);
         } else if (tables.empty() && use.how == Use::How::argument &&
-                   role_of_accessor(use.target) != 0) {
+                   accessor_of(use.target) != nullptr) {
             join(lambdas_[at], role);
         }
         // Each name also records its role as a local of the unit, which bound uses read.
